The StringTokenizer tests check what nextToken delivers more closely than what the tokenizer says about itself in between. The shared tokens helper never compares countTokens with the tokens it collects, so a wrong count for those texts would go unnoticed. Please have the tests check the remaining count at each step of such a walk, and check that a used-up tokenizer stays used up. They should also cover a last token with and without a trailing delimiter, reading to the end after both source strings are freed, and splitting a token while its outer text is half read.

The tokens helper builds a StringTokenizer, loops while hasMoreTokens is true, pushes each result of nextToken into a vector and returns it. That checks the delivered sequence well, but countTokens is never called on this path. Every expectation written through the helper therefore says nothing about the count, even though the class promises that countTokens tells how many tokens are still to come.

Counting is the part most likely to go wrong on its own. Taking a token moves a position, whereas counting has to look ahead over the rest of the text without moving anything, so it probably has a loop of its own. Both hasMoreTokens and countTokens are const in the header, which makes an accidental advance unlikely, but const does nothing against a wrong answer. An off-by-one at the end of the text, or a run of delimiters counted as an extra token, would pass through the present helper unseen.

Take the text "a,b," with the delimiter ",". The present helper returns "a" and "b", and a comparison with those two tokens succeeds whatever countTokens would answer. Suppose a faulty countTokens reported 3 for that text because it counted the empty piece after the last comma. Nothing in the helper would notice.

With the check inside the helper, the same text goes as follows. The count taken at the start is 2. After "a" the result holds one token and one is still to come, which adds up to 2. After "b" the result holds two and none is to come, which again adds up to 2. The faulty count of 3 cannot survive this: two tokens are delivered, so either the sum misses 3 after "b", or countTokens still reports a token at a point where I require 0.

I prefer putting this in the helper to writing separate count tests for chosen texts. A separate test would repeat the input and a hand-computed number each time, and the next text somebody adds through tokens would again have no count check. In the helper, the rule applies to every text that is split through it, including tokens("a,b", "|") and tokens("", ","), and no call has to change because the signature and the returned vector stay the same.

I write the comparison as a sum, the size of the result plus countTokens, against the count announced at the start. Subtracting the result size from the announced count would wrap around in std::size_t if the tokenizer delivered more tokens than it announced, and the failure message would then show a huge, confusing number. Naming std::size_t directly is also the reason to include cstddef.

A failure inside a shared helper points at the helper's own line, which does not tell which text was being split. A SCOPED_TRACE with the text and the delimiters solves that. The checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and tokens returns a vector. This suits the purpose anyway, since the caller's comparison of the full list still runs after a count mismatch.

The state after the last token deserves the same care. The present test takes "only", sees hasMoreTokens return false, calls nextToken once more for an empty string and then sees a count of 0. It does not ask hasMoreTokens again after that extra call, nor does it call nextToken a second time past the end. A position that moved from "none left" back to something valid would slip through. I put the three expectations into one small function that goes through them twice, so the second pass runs after a call past the end. It keeps all the present checks, and the helper can finish each walk with it.

The last token can end in two ways, at the end of the text or at a delimiter, and these are usually separate branches in a tokenizer. A pair of expectations on "a,b" and "a,b,", both giving "a" and "b", puts them side by side, and the helper checks the counts for both. The counting test also stops too early: it sees 3, takes "a", sees 2 and takes "b", but never follows the count down to the end. I continue it through a count of 1, the token "c" and the used-up state, with only the trailing comma remaining behind "c".

The lifetime test frees the text but passes the delimiters as a literal, and it reads a single token. The header says that copies of both texts are kept, so the test should free both strings before anything is read. It should then expect a count of 2, the long first token, and " and another" with its leading blank, since the comma is the only delimiter there. Reading to the end matters because finding the second token depends on the stored text and delimiters still being intact after the first one has been taken. As the test then covers two strings, its name should say so.

One more property is worth checking: each tokenizer keeps its own position. A tokenizer built on strtok-style shared state could deliver correct sequences as long as only one object is read at a time. Splitting "a=1;b=2" at ";" and splitting each field at "=" before going on exposes that. The first field gives "a" and "1", the outer tokenizer must still count 1, the second field gives "b" and "2", and then the outer one is used up.

All of these expectations follow from what the header states about the three member functions and the stored copies, so they should hold for the class as it is. I leave out copying a tokenizer that is half read, because the header makes no statement about it. The introductory comment also has to change, since it describes the helper as using only hasMoreTokens and nextToken and does not mention the ownership and independence checks.

@@ -1,11 +1,14 @@
 /*
  * Checks StringTokenizer, which splits a text at any character of a delimiter set and skips runs
  * of delimiters, so no token is empty. The tokens helper drains a tokenizer through hasMoreTokens
- * and nextToken. The later tests call nextToken and countTokens directly to check what happens
- * past the last token and that counting does not advance the tokenizer.
+ * and nextToken, and checks at every step that countTokens agrees with the tokens handed out. The
+ * later tests call the member functions directly to check what happens past the last token, that
+ * counting does not advance the tokenizer, that it keeps its own copies of both texts, and that
+ * one tokenizer does not disturb another.
  */
 #include <StringTokenizer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +21,30 @@
 
 using Tokens = std::vector<std::string>;
 
-// Collects every token in order by calling nextToken for as long as hasMoreTokens is true.
+// Checks that all three member functions report that no token is left. The second round checks
+// that this still holds after nextToken has been called past the end.
+void expectExhausted(StringTokenizer& tokenizer)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(tokenizer.hasMoreTokens());
+        EXPECT_EQ(tokenizer.countTokens(), 0U);
+        EXPECT_EQ(tokenizer.nextToken(), "");
+    }
+}
+
+// Collects every token in order by calling nextToken for as long as hasMoreTokens is true. After
+// each token, those taken and those still to come must add up to the count given at the start.
 Tokens tokens(const std::string& text, const std::string& delimiters)
 {
+    SCOPED_TRACE("text \"" + text + "\", delimiters \"" + delimiters + "\"");
     StringTokenizer tokenizer(text, delimiters);
+    const std::size_t announced = tokenizer.countTokens();
     Tokens result;
     while (tokenizer.hasMoreTokens()) {
         result.push_back(tokenizer.nextToken());
+        EXPECT_EQ(result.size() + tokenizer.countTokens(), announced);
     }
+    expectExhausted(tokenizer);
     return result;
 }
 
@@ -53,6 +72,13 @@
     EXPECT_EQ(tokens("a,b", "|"), (Tokens{"a,b"}));
 }
 
+TEST(StringTokenizer, givesTheLastTokenWithOrWithoutADelimiterBehindIt)
+{
+    // The last token ends at the end of the first text, but at a delimiter in the second.
+    EXPECT_EQ(tokens("a,b", ","), (Tokens{"a", "b"}));
+    EXPECT_EQ(tokens("a,b,", ","), (Tokens{"a", "b"}));
+}
+
 TEST(StringTokenizer, hasNoTokensInAnEmptyTextOrInDelimitersAlone)
 {
     EXPECT_EQ(tokens("", ","), Tokens{});
@@ -72,10 +98,9 @@
 {
     StringTokenizer tokenizer("only", ",");
     EXPECT_EQ(tokenizer.nextToken(), "only");
-    EXPECT_FALSE(tokenizer.hasMoreTokens());
-    // Past the end, nextToken returns an empty string instead of failing.
-    EXPECT_EQ(tokenizer.nextToken(), "");
-    EXPECT_EQ(tokenizer.countTokens(), 0U);
+    // Past the end, nextToken returns an empty string instead of failing, also when it is called
+    // again.
+    expectExhausted(tokenizer);
 }
 
 TEST(StringTokenizer, countsTheTokensStillToComeWithoutTakingAny)
@@ -88,16 +113,36 @@
     EXPECT_EQ(tokenizer.nextToken(), "a");
     EXPECT_EQ(tokenizer.countTokens(), 2U);
     EXPECT_EQ(tokenizer.nextToken(), "b");
+    EXPECT_EQ(tokenizer.countTokens(), 1U);
+    EXPECT_EQ(tokenizer.nextToken(), "c");
+    // Only the trailing comma remains, and it is no token.
+    expectExhausted(tokenizer);
 }
 
-TEST(StringTokenizer, outlivesTheTextItWasMadeFrom)
+TEST(StringTokenizer, outlivesBothTextsItWasMadeFrom)
 {
     auto text = std::make_unique<std::string>("a text too long for the short string buffer, and another");
-    StringTokenizer tokenizer(*text, ",");
-    // The source string is freed before any token is read, so the tokenizer must hold its own
-    // copy; the long text keeps the string out of the small-string buffer.
+    auto delimiters = std::make_unique<std::string>(",");
+    StringTokenizer tokenizer(*text, *delimiters);
+    // Both source strings are freed before any token is read, so the tokenizer must hold its own
+    // copies; the long text keeps that string out of the small-string buffer.
     text.reset();
+    delimiters.reset();
+    EXPECT_EQ(tokenizer.countTokens(), 2U);
     EXPECT_EQ(tokenizer.nextToken(), "a text too long for the short string buffer");
+    EXPECT_EQ(tokenizer.nextToken(), " and another");
+    expectExhausted(tokenizer);
+}
+
+TEST(StringTokenizer, keepsItsPlaceWhileATokenIsSplitAgain)
+{
+    // Each field is split by a second tokenizer while the first is still in use, so a position
+    // shared between the two would lose the second field.
+    StringTokenizer fields("a=1;b=2", ";");
+    EXPECT_EQ(tokens(fields.nextToken(), "="), (Tokens{"a", "1"}));
+    EXPECT_EQ(fields.countTokens(), 1U);
+    EXPECT_EQ(tokens(fields.nextToken(), "="), (Tokens{"b", "2"}));
+    expectExhausted(fields);
 }
 
 } // namespace
